The busy indicator exists to be shown over the window that starts a task. Yet the tests for a quick task, an empty task and an attempted dismissal all run it with no widget underneath. The centring test shows the dialog by itself, once, and never through a running task. A fault that appears only with a real window below would go unnoticed.

Please cover those three cases over a shown window as well, and check that this window stays open. Also cover the indicator's position while a task runs, and its position when it is shown again after the window has moved.

The tests that start a task through runWithBusyIndicator in these places all pass nullptr as the anchor. That holds for quickTaskClosesIndicator, for userCannotDismissWhileTaskRuns and for emptyTaskReturnsAtOnce. The only test here that has a widget under the indicator is centresOverAnchor, and it builds a WaitingWin directly and calls show() on it. The two halves are therefore tested apart: running a task without an anchor, and having an anchor without a task.

The header of runWithBusyIndicator describes the function as showing the indicator modally over a widget, so the anchored call is the normal use and the null anchor is the special one. WaitingWin also keeps the anchor in a member that may be null. Production callers probably pass a real window, which means these tests mostly exercise the less common path.

What could go wrong only with an anchor? The function could drop the anchor on the way to WaitingWin, and then the dialog would appear somewhere else while centresOverAnchor still passed. Closing the indicator, or refusing a close request, could also affect the window below. Neither fault is visible to a test that passes nullptr and has no second window to look at.

The simplest approach is to keep the existing test bodies and give them a boolean column named anchored. One row has no anchor and the other runs over a window. The row without an anchor gives the same nullptr argument as today, so the present coverage stays intact, and the second row repeats the same checks with a widget underneath. Replacing nullptr with a window outright would lose the null case, which the header of WaitingWin explicitly allows.

Three tests need the same two rows, so a small addAnchorRows function in the anonymous namespace fills the table, and each _data slot only calls it. A makeAnchor function returns either a shown window or an empty std::unique_ptr. Calling get() on an empty pointer yields nullptr, so the test body needs no branch for the argument it passes.

The anchor has to be on screen before a task starts, otherwise its position and visibility mean little. Each test therefore verifies that QTest::qWaitForWindowExposed succeeds, just as centresOverAnchor does now, and the condition is skipped when there is no anchor. I keep that QVERIFY in the test bodies instead of in makeAnchor, because QVERIFY returns from the function it stands in and could not stop the calling test from a helper that returns a value.

After the run, each of the three tests checks that the anchor is still visible. For the dismissal test this is the most useful new check. The flags stillShownAfterEscape and stillShownAfterClose record only what happens to the indicator. If a dismissal attempt ended up hiding the window below, both flags could still be true, whereas the final isVisible() check on the anchor would fail, since a hidden plain widget does not come back by itself.

Take quickTaskClosesIndicator as an example. Today there is one run with a null anchor, and the test expects runs to be 1 and no active modal widget afterwards. With the new rows the same expectations apply twice, because runs is a local variable that starts at 0 for each row. In the row over a window, the anchor must also still report that it is visible when the call has returned.

The position during a real run gets its own test, runCentresOverAnchor. The task waits on a Gate, so the indicator stays up until the poller has recorded its position and the position expected for it. Only then does the gate open. Both points are compared after runWithBusyIndicator has returned, because a failing QCOMPARE inside the lambda would have to return from the lambda before the gate opens, and the task would then wait on.

The expected position uses the arithmetic that centresOverAnchor already contains: the global origin of the anchor plus half the difference in width and in height. I move that arithmetic into centredOver so that three tests share one definition of centred. For an anchor whose client area is at (50, 60) with a size of 800 by 500, and an indicator of, say, 200 by 100, the result is (350, 260) both before and after the move into the helper.

The last case is showing the indicator again. WaitingWin overrides showEvent, and the comment on its anchorWidget member says that the dialog is centred over this widget when shown. The present test calls show() once, so it would also pass if the position were computed only in the constructor. Hiding the dialog, moving the anchor to (250, 160) and showing the dialog again separates the two. With the same example sizes and no window frame, the dialog has to go from (350, 260) to (550, 360).

That test also requires the new position to differ from the first one. Without this check, an anchor that ignored the move would leave both sides of the comparison unchanged, and the test would pass without proving anything. I use hide() instead of close() there, because the question is only what a second show does, and closing has its own rules in this dialog.

I leave some stricter expectations out. I do not compare positions for anchors of odd sizes, since rounding to a whole pixel could legitimately go either way in the dialog's own arithmetic and the program promises nothing about it. I also do not assert that the empty task never shows a dialog at any moment. The test goes on checking that no modal widget remains after the call, now with a window present too.

Lifetimes need a little care, because WaitingWin holds a plain pointer to its anchor. In the tests that create the dialog themselves, the anchor is declared first and so is destroyed last. In the tests that go through runWithBusyIndicator, the anchor lives in the calling function and outlasts the call. None of this needs anything new from the program: the tests rely on the behaviour its headers describe, and the helpers use only Qt and the standard library as this code already does.

@@ -60,6 +60,35 @@
     }
 }
 
+// The rows of a test that runs both without and with a widget under the
+// indicator.
+void addAnchorRows()
+{
+    QTest::addColumn<bool>("anchored");
+    QTest::newRow("no anchor") << false;
+    QTest::newRow("over a window") << true;
+}
+
+// The window an anchored row shows the indicator over; null for other rows.
+std::unique_ptr<QWidget> makeAnchor(bool anchored)
+{
+    if (!anchored) {
+        return nullptr;
+    }
+    auto anchor = std::make_unique<QWidget>();
+    anchor->setGeometry(50, 60, 800, 500);
+    anchor->show();
+    return anchor;
+}
+
+// Where the indicator belongs: its centre on the centre of the anchor.
+QPoint centredOver(const QWidget& anchor, const QWidget& win)
+{
+    const QPoint g = anchor.mapToGlobal(QPoint(0, 0));
+    return QPoint(g.x() + (anchor.width() - win.width()) / 2,
+                  g.y() + (anchor.height() - win.height()) / 2);
+}
+
 }  // namespace
 
 class BusyIndicatorTest : public QObject {
@@ -68,13 +97,18 @@
 private slots:
     void workerRunsTaskThenReports();
     void workerWithoutTaskReportsNothing();
+    void quickTaskClosesIndicator_data();
     void quickTaskClosesIndicator();
+    void userCannotDismissWhileTaskRuns_data();
     void userCannotDismissWhileTaskRuns();
     void animationPlaysWhileTaskRuns();
+    void emptyTaskReturnsAtOnce_data();
     void emptyTaskReturnsAtOnce();
     void animationOrItsAbsenceIsReported_data();
     void animationOrItsAbsenceIsReported();
     void centresOverAnchor();
+    void centresAgainAfterAnchorMoved();
+    void runCentresOverAnchor();
 };
 
 void BusyIndicatorTest::workerRunsTaskThenReports()
@@ -113,17 +147,35 @@
     QCOMPARE(completed, 0);
 }
 
+void BusyIndicatorTest::quickTaskClosesIndicator_data()
+{
+    addAnchorRows();
+}
+
 void BusyIndicatorTest::quickTaskClosesIndicator()
 {
+    QFETCH(bool, anchored);
+    const std::unique_ptr<QWidget> anchor = makeAnchor(anchored);
+    QVERIFY(!anchor || QTest::qWaitForWindowExposed(anchor.get()));
     // Returns (the queued close reached the shown indicator) after one run.
     std::atomic<int> runs{0};
-    runWithBusyIndicator(nullptr, [&runs] { ++runs; });
+    runWithBusyIndicator(anchor.get(), [&runs] { ++runs; });
     QCOMPARE(runs.load(), 1);
+    // Only the indicator is closed, not the window under it.
+    QVERIFY(!anchor || anchor->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void BusyIndicatorTest::userCannotDismissWhileTaskRuns_data()
+{
+    addAnchorRows();
+}
+
 void BusyIndicatorTest::userCannotDismissWhileTaskRuns()
 {
+    QFETCH(bool, anchored);
+    const std::unique_ptr<QWidget> anchor = makeAnchor(anchored);
+    QVERIFY(!anchor || QTest::qWaitForWindowExposed(anchor.get()));
     Gate gate;
     std::atomic<bool> taskReturned{false};
     bool stillShownAfterEscape = false;
@@ -139,7 +191,7 @@
         gate.open();
         return true;
     });
-    runWithBusyIndicator(nullptr, [&] {
+    runWithBusyIndicator(anchor.get(), [&] {
         gate.wait();
         taskReturned = true;
     });
@@ -147,6 +199,8 @@
     QVERIFY(taskReturned);
     QVERIFY(stillShownAfterEscape);
     QVERIFY(stillShownAfterClose);
+    // The refused attempts did not hit the window under the indicator either.
+    QVERIFY(!anchor || anchor->isVisible());
 }
 
 void BusyIndicatorTest::animationPlaysWhileTaskRuns()
@@ -174,9 +228,18 @@
     QVERIFY(advanced);
 }
 
+void BusyIndicatorTest::emptyTaskReturnsAtOnce_data()
+{
+    addAnchorRows();
+}
+
 void BusyIndicatorTest::emptyTaskReturnsAtOnce()
 {
-    runWithBusyIndicator(nullptr, std::function<void()>());
+    QFETCH(bool, anchored);
+    const std::unique_ptr<QWidget> anchor = makeAnchor(anchored);
+    QVERIFY(!anchor || QTest::qWaitForWindowExposed(anchor.get()));
+    runWithBusyIndicator(anchor.get(), std::function<void()>());
+    QVERIFY(!anchor || anchor->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -229,15 +292,46 @@
 
 void BusyIndicatorTest::centresOverAnchor()
 {
-    QWidget anchor;
-    anchor.setGeometry(50, 60, 800, 500);
-    anchor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-    WaitingWin win(&anchor);
+    const std::unique_ptr<QWidget> anchor = makeAnchor(true);
+    QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+    WaitingWin win(anchor.get());
     win.show();
-    const QPoint g = anchor.mapToGlobal(QPoint(0, 0));
-    QCOMPARE(win.pos(), QPoint(g.x() + (anchor.width() - win.width()) / 2,
-                               g.y() + (anchor.height() - win.height()) / 2));
+    QCOMPARE(win.pos(), centredOver(*anchor, win));
+}
+
+void BusyIndicatorTest::centresAgainAfterAnchorMoved()
+{
+    const std::unique_ptr<QWidget> anchor = makeAnchor(true);
+    QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+    WaitingWin win(anchor.get());
+    win.show();
+    const QPoint before = win.pos();
+    win.hide();
+    anchor->move(250, 160);
+    // The position is taken from the anchor at each show, not kept.
+    win.show();
+    QVERIFY(win.pos() != before);
+    QCOMPARE(win.pos(), centredOver(*anchor, win));
+}
+
+void BusyIndicatorTest::runCentresOverAnchor()
+{
+    const std::unique_ptr<QWidget> anchor = makeAnchor(true);
+    QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+    Gate gate;
+    // Compared after the run: a check that fails in the lambda would leave
+    // the gate closed.
+    QPoint shownAt;
+    QPoint expected;
+    auto seen = modal::whenShown<WaitingWin>([&](WaitingWin* win) {
+        shownAt = win->pos();
+        expected = centredOver(*anchor, *win);
+        gate.open();
+        return true;
+    });
+    runWithBusyIndicator(anchor.get(), [&gate] { gate.wait(); });
+    QVERIFY(*seen);
+    QCOMPARE(shownAt, expected);
 }
 
 QTEST_MAIN(BusyIndicatorTest)
